The collision tests have one valley square, (20, 20), and its diagonal runs from the low corner to the high corner. Squares whose column and row add up to an odd number fold along the other diagonal, and no valley of that kind is tested. A mistake that only affects those squares would pass. Please cover valleys on both diagonals in the convexes, the polygon feed, vertical and slanted rays, and the collision BSP. Check that each triangle has the right corners, slope and side of the fold, because these queries must agree on the ground's shape.

The vertices of the test terrain are at 0 except for a ridge at column 1, a plateau around (10, 10) and the valley square (20, 20), with corner heights 0, 5, 0, 5. The sum 20 + 20 is even, so that square folds along the line from (20, 20) to (21, 21). The other kind of square, where the sum is odd, folds from (x, y + 1) to (x + 1, y). No test checks a valley of that kind in `ground()`.

This matters because the fold decides the shape. On a flat square both diagonals describe the same surface, so a flat square cannot reveal a wrong choice. A valley can: its four corner heights give a valley along one diagonal and a ridge along the other. Code that always used the even diagonal would still pass with the only tested valley at (20, 20).

The BSP check has a related weakness. It asserts that the divider's `plane.z` is 0 and that both children exist. An upright plane through the wrong pair of corners satisfies the first assertion, and swapped children satisfy the second. So even for the even square, the check does not establish that a point reaches the surface plane of its own triangle.

I therefore need a second valley, and its raised corners must suit its diagonal. I choose square (60, 61), since 60 + 61 is odd. Its fold joins (60, 62) and (61, 61), which stay at 0, and I raise (60, 61) and (61, 62) to 5. In the corner order of `TerrainConvex` this reads 5, 0, 5, 0. Raising the same pair as in the first valley would leave the fold on top and make a ridge.

Raising vertices also tilts the neighbouring squares, because vertices are shared. The new square must therefore stay away from the squares that other tests treat as flat. It is well clear of the plateau and of the first valley. The long slanted ray from (300, 300, 50) is compared with `getHeight()` along its path, so its checks do not depend on one particular patch of ground being flat.

The same facts are needed by several queries: which triangle it is, where its raised corner stands, one point on its surface and its normal. I put them in a single table with four rows, two per valley. The alternative is to copy the assertions for (20, 20) into each test with new numbers. That would duplicate the geometry several times, and a slip in one copy would be hard to notice.

The normals follow from the plane equations. In square (60, 61), the triangle with key 0 is z = 5 - 5(x - 60) - 5(y - 61), so its upward direction is (5, 5, 1). The triangle with key 1 slopes the other way and gives (-5, -5, 1). In square (20, 20) the two directions are (5, -5, 1) and (-5, 5, 1). All four have a squared length of 51, and I normalise them in one place so that the table keeps whole numbers.

Take the point (60.25, 61.5) as an example. With the present heights the ground there is 0, so a vertical ray from 10 to -10 meets it at t = 0.5 with a straight upward normal, whichever diagonal is used. With the new heights the ground is 5 - 1.25 - 2.5 = 1.25, and the ray meets it at t = 8.75 / 20 = 0.4375. If the square were folded along the even diagonal, the height would be 3.75 and t would be 0.3125. The difference is far larger than any rounding tolerance.

The slanted rays need their own cases because they have to cross the fold. One ray goes from (60.2, 61.3, 6) to (60.8, 61.9, -1). It passes over the diagonal at about t = 0.417, where it is still about 3.1 above the fold, and it meets the far triangle at t = 8.5 / 13, about 0.654. The mirrored ray through (20, 20) reaches the fold at t = 0.5 and hits at 9 / 13, about 0.692. The existing comparison loop then checks height, normal and the absence of an earlier hit.

For the convexes I do not rely on which half comes first in the working list. The `half` field is 1 for key 0 and 0 for key 1, so when `half` equals the wanted key I have the wrong piece and move to `partner`. From there I check the split, the single triangle key, the stored normal, that the three corners lie in the expected plane, and that the support point straight up is the raised corner. That corner is the unique highest one, so the answer is not a tie.

For the polygons I select by plane normal instead of by position in the list. The two normals of one valley have a dot product of -49 / 51, so a threshold of 0.99 separates them clearly, and exactly one polygon should match each row. Its corners are in world space, so I subtract 128 from x and y of the expected points. I also expect four shared points for the two triangles, which holds only if the corners on the fold are not duplicated.

For the BSP, the divider must contain both ends of the fold, and these depend on the split. Then I take the table's surface point, find its side of the divider, and follow that child. The node there must have the triangle's normal, and its plane must pass through the point. I leave open whether the divider's normal points one way or the other, because callers only need the tree to be consistent.

Tolerances need a little care. The normals have irrational components and BSP coordinates go up to about 62, so `plane.d` carries a rounding error of several millionths. I use 1e-3 for the BSP plane distances and tighter limits where the points are close together. The errors that these checks aim at change heights by whole units, so none of the limits can hide one.

One thing I deliberately do not assert is the order of column and row inside `squareId` for square (60, 61). The square's position is already fixed by its corner points, so an assertion on the packing would add a second subject to tests about the fold. Nothing in the engine changes. The new expectations follow from the corner and triangle numbering that `TerrainConvex` documents, and the existing checks stay as they are.

@@ -13,8 +13,8 @@
    using terrainWriter::Terrain;
 
    // Square size 1. Heights in units: vertex (1, y) is 4 for every y, the
-   // rest 0 but for the valley square (20, 20) with corners 0, 5, 0, 5 and
-   // a flat plateau at 2 around (10, 10).
+   // rest 0 but for the valley squares (20, 20) with corners 0, 5, 0, 5 and
+   // (60, 61) with corners 5, 0, 5, 0, and a flat plateau at 2 around (10, 10).
    Terrain ground()
    {
       // A default Terrain supplies height 0 for all vertices not set below; stored heights count
@@ -26,6 +26,10 @@
       // squares around it tilt as well, and the tests on flat ground stay well away from here.
       t.heights[Terrain::index(20, 21)] = 5 * 32;
       t.heights[Terrain::index(21, 20)] = 5 * 32;
+      // 60 + 61 is odd, so the diagonal of this square runs the other way, from (60, 62) to
+      // (61, 61), and the other pair of corners has to be raised to make a valley of it.
+      t.heights[Terrain::index(60, 61)] = 5 * 32;
+      t.heights[Terrain::index(61, 62)] = 5 * 32;
       // Vertices 8 to 12 are raised, which makes squares 8 to 11 flat each way; squares 7 and 12
       // are the slopes down to 0.
       for (int y = 8; y <= 12; y++)
@@ -33,6 +37,27 @@
             t.heights[Terrain::index(x, y)] = 2 * 32;
       return t;
    }
+
+   // One triangle of a valley square, with its points in the block's space.
+   struct ValleyTriangle
+   {
+      F32 x, y;        // the square
+      U8 split;        // 1: folds along (x, y)-(x+1, y+1), 0: along (x, y+1)-(x+1, y)
+      U32 key;         // the triangle's key as in TerrainConvex
+      Point3F peak;    // its one corner at 5
+      Point3F inner;   // a point on its surface, off the diagonal
+      Point3F slope;   // its upward normal, not yet of unit length
+
+      Point3F normal() const { return slope.dividedBy(slope.length()); }
+   };
+
+   // Folded along the wrong diagonal, the ground at each inner point would be 3.75 and not 1.25.
+   const ValleyTriangle valleyTriangles[] = {
+      {20, 20, 1, 0, Point3F(20, 21, 5), Point3F(20.25f, 20.5f, 1.25f), Point3F(5, -5, 1)},
+      {20, 20, 1, 1, Point3F(21, 20, 5), Point3F(20.75f, 20.5f, 1.25f), Point3F(-5, 5, 1)},
+      {60, 61, 0, 0, Point3F(60, 61, 5), Point3F(60.25f, 61.5f, 1.25f), Point3F(5, 5, 1)},
+      {60, 61, 0, 1, Point3F(61, 62, 5), Point3F(60.75f, 61.5f, 1.25f), Point3F(-5, -5, 1)},
+   };
 
    // The world box of terrain squares [x0, x1) x [y0, y1) for a block at
    // (-128, -128, 0), from z0 to z1.
@@ -157,6 +182,60 @@
    EXPECT_EQ(features.object, terrain);
 }
 
+TEST_F(TerrainCollisionTest, ValleyHalvesFollowTheDiagonalOfTheirSquare)
+{
+   for (const ValleyTriangle &tri : valleyTriangles)
+   {
+      Convex query;
+      terrain->collectConvexes(squaresBox(tri.x, tri.y, tri.x + 1, tri.y + 1, -1, 6), &query);
+      ASSERT_EQ(workingCount(query), 2u) << tri.x;
+      TerrainConvex *piece = firstWorking(query);
+      ASSERT_TRUE(piece->partner);
+      // The half field is 1 for the triangle with key 0 and 0 for the one with key 1.
+      if (piece->half == tri.key)
+         piece = piece->partner;
+      EXPECT_EQ(piece->split, tri.split);
+      U32 keys[2];
+      ASSERT_EQ(piece->getTriangleKeys(keys), 1u);
+      EXPECT_EQ(keys[0], tri.key);
+      EXPECT_NEAR(mathDot(piece->normals[tri.key], tri.normal()), 1, 1e-5f) << tri.x;
+      U32 corners[4];
+      ASSERT_EQ(piece->getCorners(corners), 3u);
+      for (U32 i = 0; i < 3; i++)
+         EXPECT_NEAR(mathDot(tri.normal(), piece->points[corners[i]].minus(tri.inner)), 0, 1e-5f) << tri.x;
+      const Point3F top = piece->getSupportPoint(Point3F(0, 0, 1));
+      EXPECT_NEAR(top.minus(tri.peak).length(), 0, 1e-5f) << tri.x;
+   }
+}
+
+TEST_F(TerrainCollisionTest, ValleyPolygonsFollowTheDiagonalOfTheirSquare)
+{
+   // The polygons come in world space.
+   const Point3F offset(-128, -128, 0);
+   for (const ValleyTriangle &tri : valleyTriangles)
+   {
+      ConcretePolyList list;
+      ASSERT_TRUE(terrain->collectPolys(&list, squaresBox(tri.x, tri.y, tri.x + 1, tri.y + 1, -1, 6), SphereF()));
+      EXPECT_EQ(list.polygons.size(), 2u);
+      EXPECT_EQ(list.points.size(), 4u);
+      U32 found = 0;
+      for (const ConcretePolyList::Poly &poly : list.polygons)
+      {
+         // The two triangles of a valley face each other, so the normal tells them apart.
+         if (mathDot(Point3F(poly.plane.x, poly.plane.y, poly.plane.z), tri.normal()) < 0.99f)
+            continue;
+         found++;
+         ASSERT_EQ(poly.vertexCount, 3u);
+         for (U32 i = 0; i < 3; i++)
+         {
+            const Point3F &p = list.points[list.indices[poly.vertexStart + i]];
+            EXPECT_NEAR(mathDot(tri.normal(), p.minus(tri.inner.plus(offset))), 0, 1e-4f) << tri.x;
+         }
+      }
+      EXPECT_EQ(found, 1u) << tri.x << " " << tri.key;
+   }
+}
+
 TEST_F(TerrainCollisionTest, PolygonsShareTheirCornersAndCarryTheSquareKey)
 {
    ConcretePolyList list;
@@ -199,6 +278,15 @@
    EXPECT_NEAR(hit.normal.z, 1 / length, 1e-6f);
    EXPECT_FALSE(terrain->castRay(Point3F(0.5f, 0.25f, 3), Point3F(0.5f, 0.25f, 3), &hit)) << "zero length";
    EXPECT_FALSE(terrain->castRay(Point3F(0.5f, 0.25f, 10), Point3F(0.5f, 0.25f, 5), &hit)) << "stops short";
+
+   // Either side of the fold, on both diagonals: t = (10 - 1.25) / 20 = 0.4375.
+   for (const ValleyTriangle &tri : valleyTriangles)
+   {
+      const Point3F &p = tri.inner;
+      ASSERT_TRUE(terrain->castRay(Point3F(p.x, p.y, 10), Point3F(p.x, p.y, -10), &hit)) << tri.x;
+      EXPECT_NEAR(hit.t, (10 - p.z) / 20, 1e-6f) << tri.x;
+      EXPECT_NEAR(mathDot(hit.normal, tri.normal()), 1, 1e-5f) << tri.x;
+   }
 }
 
 TEST_F(TerrainCollisionTest, SlantedRaysHitWhereTheGroundIs)
@@ -214,6 +302,9 @@
       {Point3F(5.3f, 7.2f, 30), Point3F(11.1f, 10.4f, -5)},
       {Point3F(-40.5f, 3.2f, 8), Point3F(60.5f, 9.7f, -1)},
       {Point3F(0.2f, 0.9f, 3), Point3F(3.7f, 0.1f, 1)},
+      // Over the fold of each valley square and into the triangle beyond it.
+      {Point3F(20.2f, 20.8f, 6), Point3F(20.8f, 20.2f, -1)},
+      {Point3F(60.2f, 61.3f, 6), Point3F(60.8f, 61.9f, -1)},
       {Point3F(300, 300, 50), Point3F(-200, 100, -20)},
    };
    for (const Case &c : cases)
@@ -327,6 +418,24 @@
    // sides must lead on, as each triangle has its own surface plane.
    EXPECT_EQ(valley->back->plane.z, 0);
    ASSERT_TRUE(valley->back->front && valley->back->back);
+   for (const ValleyTriangle &tri : valleyTriangles)
+   {
+      const Box3F box(tri.x + 0.1f, tri.y + 0.1f, -1, tri.x + 0.9f, tri.y + 0.9f, 6);
+      CollisionBspNode *root = terrain->buildCollisionBsp(&chunker, box, SphereF());
+      ASSERT_TRUE(root && root->back) << tri.x;
+      // The divider holds both ends of the square's own diagonal.
+      const Plane3F &divider = root->back->plane;
+      const F32 y0 = tri.split ? tri.y : tri.y + 1, y1 = tri.split ? tri.y + 1 : tri.y;
+      EXPECT_NEAR(divider.x * tri.x + divider.y * y0 + divider.d, 0, 1e-3f) << tri.x;
+      EXPECT_NEAR(divider.x * (tri.x + 1) + divider.y * y1 + divider.d, 0, 1e-3f) << tri.x;
+      // On the side of a triangle's point hangs the surface plane of that triangle.
+      const F32 side = divider.x * tri.inner.x + divider.y * tri.inner.y + divider.d;
+      const CollisionBspNode *surface = side > 0 ? root->back->front : root->back->back;
+      ASSERT_TRUE(surface) << tri.x;
+      const Point3F up(surface->plane.x, surface->plane.y, surface->plane.z);
+      EXPECT_NEAR(mathDot(up, tri.normal()), 1, 1e-5f) << tri.x;
+      EXPECT_NEAR(mathDot(up, tri.inner) + surface->plane.d, 0, 1e-3f) << tri.x;
+   }
 
    // Two squares side by side: one column divider.
    CollisionBspNode *pair = terrain->buildCollisionBsp(&chunker, Box3F(40.1f, 40.1f, -1, 41.9f, 40.9f, 1), SphereF());
